In the message tests, the played user only ever answers a question with Cancel. A question also gets Cancel when no presenter is installed, so the tests would still pass if the presenter's reply were thrown away. Please cover OK and Cancel for the OK/Cancel question, and Yes, No and Cancel for the save question. Also check what reaches the presenter from the plain message box, the already translated message and the save question, including a kind chosen by the caller. Finally, check that questions go to the fallback sink again once a presenter is removed. Existing checks must stay.

The tests play the user through a presenter, which is a lambda that records each request in m_presented and returns a fixed answer. That lambda is written out in three tests. In the test for queued answers it returns Cancel, and in the tests for the silenced message and the timed message it returns Ok. The two that return Ok serve ShowMessageBox and ShowMessageBoxTimed, which have no return value, so their Ok never comes back to a caller.

The only question that the presenter answers is the AskOkCancel call with "Noch einmal?", made once the queue is empty. The presenter returns Cancel there, and the test expects false. The opening comment says that a question counts as cancelled when there is neither a queued answer nor a presenter, and Messages.h promises the same for both question functions. The expected result is therefore identical whether or not the presenter's answer is used.

A concrete fault shows the gap. Suppose Messages::show called the presenter, ignored what it returned and handed back the request's defaultAnswer, which is presumably Cancel for a question. The "Noch einmal?" call would still give false, and m_presented would still hold 1 request with the OK and Cancel buttons and the kind Question. Every check around that call would pass, although in the real program a user who presses OK would be treated as having cancelled.

What closes the gap is a presenter that gives an answer other than Cancel to a question. With Ok, AskOkCancel has to return true. With the fault described above it would return false, so the check would fail. For AskYesNoCancel, Yes and No do the same job, because the function returns the Answer itself. I keep Cancel in both sequences too, so that a function which always agreed would also be caught.

A test that changes the answer several times would need the recording lambda again for each answer, and it already stands in three places. I therefore want one member function of the test class, playUser, that takes the answer, installs the presenter and records as before. The three existing tests can call it with the answers they use now: Cancel for the queued answers, and Ok for the silenced and the timed message. Their behaviour does not change, because the lambda has the same body and differs only in returning a captured value.

The other obvious way is setNextAnswer, which already delivers any answer in order. It does not help here, because a queued answer is taken before the presenter is asked and nothing is shown. A test built on it would only exercise the queue again. I also considered giving the presenter a list of answers to work through, but that would be a second queue inside the test with its own question of what happens when it runs out. A fixed answer, replaced by calling playUser again, is easier to read next to the check it belongs to.

The helper has to stand above the private slots section, beside the members it fills. Qt Test treats the private slots of the class as its test functions, and a helper does not belong among them. The lambda captures this and the answer by value, so the answer stays valid after playUser returns. Calling playUser a second time replaces the presenter but leaves m_presented alone, which lets a test count requests across several answers.

With that in place, the first new test asks the same OK/Cancel question twice, with Ok and then with Cancel, and expects true and then false. After that m_presented must hold 2 requests. It then goes through Yes, No and Cancel with "Speichern?" and expects each answer back unchanged. At the end there must be 5 presented requests and 5 history entries, because Messages.h says that every request that reached show() is kept. The fallback sink must have received nothing, since it is only for the case without a presenter.

The same recording also lets me check what the presenter is handed, which is what a window layer has to draw from. A plain ShowMessageBox with TransferSucceeded should arrive with its German text, that number, only the OK button, a timeoutMs of 0 and translated unset. ShowTranslatedMessage with "Connection failed (127.0.0.2)" should arrive with the text untouched and translated set, because otherwise a presenter would try to translate a text that is already in the user's language.

AskYesNoCancel takes a kind with the default Warning. I call it once without the argument and once with Critical, and expect the kinds Warning and Critical in the third and fourth recorded requests. If the function ignored its parameter, the fourth request would carry Warning and the check would fail. The Yes, No and Cancel buttons are checked on the first of these two calls. I leave defaultAnswer out, because the promised behaviour is the answer that the caller gets, and the field is only the means to it.

One more case belongs to the same subject, namely taking the presenter away. Messages.h says that an empty function removes it, and hasPresenter reports whether one is installed. A test can start with hasPresenter false, since the presenter is reset before each test, then install one that returns Ok and get true from AskOkCancel. After setPresenter({}) the same question must give false. Because the answer changes from true to false, this test shows both that the presenter was really used before and that it is really gone afterwards.

For that test I count 1 request in m_presented and 1 text in m_fallback. I do not compare the sink's text for the question, because Messages.h only says that the sink receives the translated text, and the wording for a question is not what this test is about. The counts are enough to show that the first question went to the presenter, the second to the sink, and neither to both.

The existing "Noch einmal?" check deserves a small sharpening as well. Its Cancel cannot tell the two paths apart, and the comment above it should say so, pointing at the recorded request as the evidence that the presenter was asked. I add a check that m_fallback is empty at that point. It follows from the same rule, because three requests were answered from the queue and the fourth went to the presenter. The opening comment also needs a mention of playUser, so that a reader knows where the recording presenter comes from.

There is one limit to keep in mind. playUser appends to m_presented without a lock, so it is not meant for several threads asking at the same time. That is no loss for the tests planned here, because they all ask from the test's own thread. No new include is needed, because the helper uses only Messages, QList and a lambda, which the present tests already use. All the new expectations follow from the declarations in Messages.h, so the program itself needs no change for them.

@@ -3,8 +3,9 @@
  * presenter that plays the user. A queued answer is used first, then the presenter is asked; with
  * neither, the text goes to the fallback sink and a question counts as cancelled. The presenter
  * and sink are lambdas that record into members of the test object, so a test can count what
- * reached them. Queue, history, presenter and sink are shared by all callers of Messages, so each
- * test relies on init() having reset them.
+ * reached them; playUser() installs that presenter with the answer a test wants to get back.
+ * Queue, history, presenter and sink are shared by all callers of Messages, so each test relies
+ * on init() having reset them.
  */
 #include "base/AppPaths.h"
 #include "base/IniFile.h"
@@ -24,6 +25,16 @@
     QList<Messages::Request> m_presented;
     QStringList m_fallback;
 
+    // Installs a presenter that records each request and always gives the same answer. A further
+    // call changes the answer and keeps what was recorded. Records without a lock.
+    void playUser(Messages::Answer answer)
+    {
+        Messages::setPresenter([this, answer](const Messages::Request &r) {
+            m_presented << r;
+            return answer;
+        });
+    }
+
 private slots:
     // Runs once before all tests, so the settings folder is already the temporary one when a test
     // opens the program's ini file.
@@ -49,10 +60,7 @@
 
     void queuedAnswersAreTakenInOrderAndNothingIsShown()
     {
-        Messages::setPresenter([this](const Messages::Request &r) {
-            m_presented << r;
-            return Messages::Answer::Cancel;
-        });
+        playUser(Messages::Answer::Cancel);
         Messages::setNextAnswer(Messages::Answer::Ok);
         Messages::setNextAnswer(Messages::Answer::No);
         Messages::setNextAnswer(Messages::Answer::Yes);
@@ -66,8 +74,10 @@
         QCOMPARE(Messages::pendingAnswers(), 0);
         QVERIFY(m_presented.isEmpty());
 
-        // The queue is empty: the presenter answers again.
+        // The queue is empty: the presenter answers again. Its Cancel is also the answer without a
+        // presenter, so the recorded request is what shows that it was asked.
         QVERIFY(!Base::AskOkCancel(QStringLiteral("Noch einmal?")));
+        QVERIFY(m_fallback.isEmpty());
         QCOMPARE(m_presented.size(), 1);
         QCOMPARE(m_presented[0].buttons, unsigned(Messages::OkButton | Messages::CancelButton));
         QCOMPARE(m_presented[0].kind, Messages::Kind::Question);
@@ -82,6 +92,52 @@
         QCOMPARE(h[3].text, QStringLiteral("Noch einmal?"));
     }
 
+    // Cancel is also the answer without a presenter, so it takes Ok, Yes and No to prove that the
+    // caller gets what the presenter returned.
+    void presenterAnswerReachesTheCaller()
+    {
+        playUser(Messages::Answer::Ok);
+        QVERIFY(Base::AskOkCancel(QStringLiteral("Möchten Sie wirklich aktualisieren?")));
+        playUser(Messages::Answer::Cancel);
+        QVERIFY(!Base::AskOkCancel(QStringLiteral("Möchten Sie wirklich aktualisieren?")));
+        QCOMPARE(m_presented.size(), 2);
+
+        const QList<Messages::Answer> answers{Messages::Answer::Yes, Messages::Answer::No,
+                                              Messages::Answer::Cancel};
+        for (Messages::Answer answer : answers) {
+            playUser(answer);
+            QCOMPARE(Base::AskYesNoCancel(QStringLiteral("Speichern?")), answer);
+        }
+        QCOMPARE(m_presented.size(), 5);
+        QCOMPARE(Messages::history().size(), 5);
+        QVERIFY(m_fallback.isEmpty());
+    }
+
+    void presenterReceivesWhatTheCallerAskedFor()
+    {
+        playUser(Messages::Answer::Cancel);
+        ShowMessageBox(QStringLiteral("Die Daten wurden erfolgreich übertragen!"), ShowMessages::TransferSucceeded);
+        Base::ShowTranslatedMessage(QStringLiteral("Connection failed (127.0.0.2)"));
+        QCOMPARE(Base::AskYesNoCancel(QStringLiteral("Speichern?")), Messages::Answer::Cancel);
+        QCOMPARE(Base::AskYesNoCancel(QStringLiteral("Speichern?"), Messages::Kind::Critical),
+                 Messages::Answer::Cancel);
+        QCOMPARE(m_presented.size(), 4);
+
+        QCOMPARE(m_presented[0].text, QStringLiteral("Die Daten wurden erfolgreich übertragen!"));
+        QCOMPARE(m_presented[0].number, ShowMessages::TransferSucceeded);
+        QCOMPARE(m_presented[0].buttons, unsigned(Messages::OkButton));
+        QCOMPARE(m_presented[0].timeoutMs, 0);
+        QVERIFY(!m_presented[0].translated);
+        // The presenter must not translate this one a second time.
+        QCOMPARE(m_presented[1].text, QStringLiteral("Connection failed (127.0.0.2)"));
+        QVERIFY(m_presented[1].translated);
+        // Warning is the default kind of the save question; the caller may name another.
+        QCOMPARE(m_presented[2].buttons,
+                 unsigned(Messages::YesButton | Messages::NoButton | Messages::CancelButton));
+        QCOMPARE(m_presented[2].kind, Messages::Kind::Warning);
+        QCOMPARE(m_presented[3].kind, Messages::Kind::Critical);
+    }
+
     void withoutPresenterTextsGoToTheSinkAndQuestionsAreCancelled()
     {
         ShowMessageBox(QStringLiteral("Der Speicher ist voll!"));
@@ -98,10 +154,7 @@
     {
         IniFile ini = IniFile::harbix();
         QVERIFY(ShowMessages::suppress(ini, ShowMessages::SenderAlreadyUsed));
-        Messages::setPresenter([this](const Messages::Request &r) {
-            m_presented << r;
-            return Messages::Answer::Ok;
-        });
+        playUser(Messages::Answer::Ok);
         Messages::setNextAnswer(Messages::Answer::Ok);
         ShowMessageBox(QStringLiteral("Dieser Sender wird in der Konfiguration bereits benutzt!"),
                        ShowMessages::SenderAlreadyUsed);
@@ -116,12 +169,25 @@
         QVERIFY(ShowMessages::showAllAgain(ini));
     }
 
+    void removedPresenterLeavesQuestionsToTheSink()
+    {
+        QVERIFY(!Messages::hasPresenter());
+        playUser(Messages::Answer::Ok);
+        QVERIFY(Messages::hasPresenter());
+        QVERIFY(Base::AskOkCancel(QStringLiteral("Noch einmal?")));
+        QVERIFY(m_fallback.isEmpty());
+
+        // The same question now turns from true to false, and only the sink hears of it.
+        Messages::setPresenter({});
+        QVERIFY(!Messages::hasPresenter());
+        QVERIFY(!Base::AskOkCancel(QStringLiteral("Noch einmal?")));
+        QCOMPARE(m_presented.size(), 1);
+        QCOMPARE(m_fallback.size(), 1);
+    }
+
     void timedMessageCarriesItsTimeout()
     {
-        Messages::setPresenter([this](const Messages::Request &r) {
-            m_presented << r;
-            return Messages::Answer::Ok;
-        });
+        playUser(Messages::Answer::Ok);
         ShowMessageBoxTimed(QStringLiteral("Bitte aktivieren Sie nun den Lernmodus am Aktor!"));
         QCOMPARE(m_presented.size(), 1);
         // The call names no duration, so 3000 ms is the default that the request must carry.
